The round-trip helper in the coder tests returns an empty string when decoding fails, which is indistinguishable from a correctly decoded empty text. Callers must also repeat the expected text. The helper should judge the round trip itself, without weakening any check, so a failure cannot look like a result.

At present round_trip does half of a check and leaves the other half to its caller. It expects the decoded length to match, expects the symbol table to give the same result as the model search, and then returns the decoded text so that TextsComeBack can compare it. Because it must return something after a failed decode, it falls back to an empty string, and its comment has to explain that this value would look right for an empty text. Both calls in TextsComeBack also name the text twice, and the second one spells out all.substr(0, 200) each time.

The return value exists only for that comparison, so I move the comparison into the helper and make it a void function named expect_round_trip. Returning a std::optional would also separate failure from an empty text, but every call would still repeat its text. A void function can also use ASSERT_EQ, which a function returning a string cannot. With the length asserted first, got equals text.size() from there on, so both tests of got >= 0 become unnecessary.

Take the empty text with a decode that gives ARITH_DECODE_OVERRUN, which is -1. Today the length expectation fails, but the helper returns "" and the caller's comparison passes. With the new lines the assertion compares -1 with 0, fails and leaves the helper, so no comparison passes by accident. For "cat" decoded correctly, got is 3 in both versions, four bytes are compared between the two buffers to include the NUL, and the decoded string is compared with "cat".

The fatal assertion ends only the helper, so the loops in TextsComeBack go on to the next text. After a wrong length the table comparison no longer runs, but the test has already failed by then. Failures are now reported at a line inside the helper instead of at the call, so I add the text to the length message; the final EXPECT_EQ prints both strings anyway. The texts and models under test stay as they are, and no new case is needed.

@@ -28,10 +28,9 @@
   return model;
 }
 
-// Codes the text and decodes it twice, by model search and by symbol table, and expects the same
-// result. A failed decode returns an empty string, which would look right for an empty text, so
-// the length check in here is what reports it.
-std::string round_trip(const ArithModel& model, const std::string& text) {
+// Codes the text, decodes it twice, by model search and by symbol table, and expects the text back
+// from both. A failed decode or a wrong length ends the check before any bytes are compared.
+void expect_round_trip(const ArithModel& model, const std::string& text) {
   uint8_t area[ARITH_VALUE_MAX] = {};
   BitBuffer out;
   bits_output_start(&out, area, sizeof area);
@@ -41,17 +40,15 @@
   EXPECT_FALSE(out.overrun);
   uint8_t decoded[ARITH_VALUE_MAX + 2];
   const int got = arith_decode_value(&model, area, n, decoded, sizeof decoded);
-  EXPECT_EQ(got, static_cast<int>(text.size()));
+  ASSERT_EQ(got, static_cast<int>(text.size())) << text;
   auto table = std::make_unique<ArithSymbolTable>();
   arith_build_symbol_table(&model, table.get());
   uint8_t looked_up[ARITH_VALUE_MAX + 2];
   EXPECT_EQ(arith_decode_value(&model, area, n, looked_up, sizeof looked_up, table.get()), got);
-  if (got >= 0) {
-    // One byte more than the text is compared, to take in the terminating NUL that the string made
-    // below depends on.
-    EXPECT_EQ(std::memcmp(decoded, looked_up, static_cast<size_t>(got) + 1), 0);
-  }
-  return got >= 0 ? std::string(reinterpret_cast<char*>(decoded)) : "";
+  // One byte more than the text is compared, to take in the terminating NUL that the string made
+  // below depends on.
+  EXPECT_EQ(std::memcmp(decoded, looked_up, static_cast<size_t>(got) + 1), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded)), text);
 }
 
 // Decoding through the model's symbol table gives what the search of the
@@ -110,13 +107,13 @@
 TEST(Arith, TextsComeBack) {
   for (const ArithModel& model : {uniform(), skewed()}) {
     for (const char* text : {"", "a", "cat", "tomato", "\x01\xff\x80 mixed Bytes", "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz"}) {
-      EXPECT_EQ(round_trip(model, text), text);
+      expect_round_trip(model, text);
     }
   }
   std::string all;
   // Byte 0 is left out because the text is passed as a C string and would end there.
   for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
-  EXPECT_EQ(round_trip(uniform(), all.substr(0, 200)), all.substr(0, 200));
+  expect_round_trip(uniform(), all.substr(0, 200));
 }
 
 TEST(Arith, KeysDropTheirLastTwoBytes) {
